The trust file tests try one FIFO, and nothing ever writes to it. A reader that opens it without blocking gets end of file at once, so the test passes even if the file's type is never checked. Symbolic links are not tried at all.

Please cover a FIFO that already holds certificate data and whose writer stays open, named directly and through a link. Also cover links to a FIFO without a writer, to a folder and to a missing file. In each case the result must be empty and arrive promptly, and a read that waits on the FIFO must fail the test rather than hang it.

The contract of `ReadTrustFile` is that it returns nothing when the file named by `SSL_CERT_FILE` is not a regular file, and that it never waits on a FIFO or a device. The table covers this with a FIFO made by `mkfifo`, in the case called "a FIFO without a writer", and with a folder. Both expect an empty `QByteArray`.

The FIFO case pins only half of that promise. Suppose a reader opens the path with `O_NONBLOCK` and skips the check for a regular file. With no writer, the open succeeds and the first read returns 0 bytes, which means end of file. The result is empty and arrives in time, exactly as the table expects. The case therefore catches a reader that blocks, but not one that treats a FIFO as a certificate file.

A FIFO that already holds data separates the two. The PEM text in the test is 59 bytes long. If those bytes wait in the FIFO, the careless non-blocking reader gets all 59 of them and may return them, while a correct one still returns 0 bytes. If the writer also stays open, a blocking reader takes the 59 bytes and then waits for more, so the promise never to wait is tested at the read as well as at the open.

That second kind of waiting is a problem for `ReadWithin`. It gives the read 10 seconds and, if the read is late, opens a writer on the FIFO and closes it again. This frees a reader stuck in `open`, but not one stuck in `read` while the test itself holds another writer: end of file comes only when the last writer closes. `read.get()` would then hang, which is what the helper exists to prevent. So the helper needs to know about the held writer and close it before it does the rest.

I pass that writer as an optional `QFile*` that defaults to `nullptr`, so a call with two arguments behaves as it does today. A general release callback would also work, but the helper already knows how to free a reader by path, and only one more action is needed. A small class to own the descriptors would be more code than the case deserves, because `QFile` already closes itself at the end of the scope, even when an `ASSERT` leaves the test early.

Feeding the FIFO needs some care. Opening it for writing only would wait until a reader appears, and the reader is started later. I open it with `QIODevice::ReadWrite`, which on Linux returns at once; POSIX leaves this undefined for a FIFO, so a port to another system would have to check it. `QIODevice::Unbuffered` makes sure the 59 bytes are in the FIFO when `write` returns and not in a buffer of `QFile`. They fit easily in a pipe's capacity, so the write does not block either.

The fed FIFO gets its own test instead of a row in the table, because the table has only a name, a path and the expected content, and a writer would have to be set up for a single row. The new test runs twice, once with the FIFO's own path and once with a link to it. Each run opens a fresh writer, and closing it at the end of the run discards what was left in the FIFO. Both tests need the same PEM text, so it becomes the shared constant `kPem`, with the same bytes as now.

Links do fit the table. I add one to the FIFO without a writer, one to the folder and one whose target does not exist. Each of them must give an empty result whether the reader follows links or refuses them. I leave out a link to a regular file: reading through it is probably what happens, but the contract does not say so, and a test should not decide it in passing. `QFile::link` can create the dangling link too, since it does not need the target to exist.

The new test has to pin two things separately: the read finishes within the limit, and the data is empty. A reader that returns the 59 bytes promptly fails only the second check, while one that waits for more fails the first and, once released, probably the second too. I also update the comment above `ReadWithin`, because opening a writer is no longer the only thing it does to free a late reader.

@@ -19,12 +19,17 @@
 
 using testing::ScopedEnv;
 
+constexpr char kPem[] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
 // Reads the trust file in a thread of its own, so that a read that blocks fails the test
-// instead of hanging it: a writer is then opened on the FIFO to let the reader go.
-QByteArray ReadWithin(const QString& fifoToRelease, bool* inTime)
+// instead of hanging it: the writer the test holds, if any, is then closed and another one
+// opened on the FIFO to let the reader go, whether it waits for more data or for a writer.
+QByteArray ReadWithin(const QString& fifoToRelease, bool* inTime, QFile* heldWriter = nullptr)
 {
     auto read = std::async(std::launch::async, [] { return ReadTrustFile(); });
     *inTime = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!*inTime && heldWriter)
+        heldWriter->close();
     if (!*inTime && !fifoToRelease.isEmpty()) {
         const int writer = ::open(QFile::encodeName(fifoToRelease).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
@@ -36,7 +41,7 @@
 TEST(TrustFile, OnlyARegularFileWithinTheCapIsRead)
 {
     QTemporaryDir dir;
-    const QByteArray pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    const QByteArray pem = kPem;
     const QString small = dir.filePath(QStringLiteral("small.pem"));
     const QString atCap = dir.filePath(QStringLiteral("atcap.pem"));
     const QString large = dir.filePath(QStringLiteral("large.pem"));
@@ -49,6 +54,12 @@
     ASSERT_TRUE(write(atCap, pem + QByteArray(kMostTrustFileBytes - pem.size(), '\n')));
     ASSERT_TRUE(write(large, pem + QByteArray(kMostTrustFileBytes - pem.size() + 1, '\n')));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink.pem"));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink.pem"));
+    const QString deadLink = dir.filePath(QStringLiteral("deadlink.pem"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.pem")), deadLink));
 
     const struct {
         const char* name;
@@ -61,6 +72,9 @@
         {"a FIFO without a writer", fifo, {}},
         {"a folder", dir.path(), {}},
         {"a missing file", dir.filePath(QStringLiteral("none.pem")), {}},
+        {"a link to a FIFO without a writer", fifoLink, {}},
+        {"a link to a folder", folderLink, {}},
+        {"a link to a missing file", deadLink, {}},
         {"unset", QString(), {}},
     };
     for (const auto& c : cases) {
@@ -74,5 +88,36 @@
     }
 }
 
+// A read of this FIFO would find a certificate at once and then wait for more: its writer stays.
+TEST(TrustFile, AFifoWithDataWaitingIsNotRead)
+{
+    QTemporaryDir dir;
+    const QByteArray pem = kPem;
+    const QString fifo = dir.filePath(QStringLiteral("fed.pem"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fedlink.pem"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"by its own name", fifo},
+        {"through a link", fifoLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Open for reading too, so that the open does not wait for a reader.
+        QFile writer(fifo);
+        ASSERT_TRUE(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_EQ(writer.write(pem), pem.size());
+        ScopedEnv env("SSL_CERT_FILE", QFile::encodeName(c.path));
+        bool inTime = false;
+        const QByteArray data = ReadWithin(fifo, &inTime, &writer);
+        EXPECT_TRUE(inTime) << "the read waited on the file";
+        EXPECT_TRUE(data.isEmpty()) << "the read took the FIFO's data";
+    }
+}
+
 } // namespace
 } // namespace gaugeloft::update
